The shared invariant check for the analysis tests accepts plans in which a routine's entries and its code disagree. An entry address passes as long as some routine's code contains it, even if no routine names it as an entry. A certain routine may also hold instructions that none of its entries leads to. Such a plan describes a routine that cannot be entered where it should be, or one that carries dead code. The check should fail in both cases, and when an entry is named twice, and the message should give the address concerned.

The first pass of expect_plan_invariants goes from a routine's own list outwards: every address in plan.entries must be in plan.code, must be in analysis.entries and must have the tier of its routine. The opposite direction is weaker. For each address in analysis.entries the check only asks whether routine_of for its tier has that address, and routine_of is keyed by code address. It therefore proves that the entry lies somewhere in a routine's code, not that the routine can be entered there.

Take a certain routine with code 0x100, 0x102 and 0x104 and plan.entries holding only 0x100, while analysis.entries holds 0x100 and 0x104. Today 0x104 passes, because routine_of[0].count(0x104) is 1, and the loop over plan.entries never meets 0x104. If I collect the listed entries in a set during the first pass, that set holds only 0x100, so the lookup of 0x104 fails and the message names 104. A caller that relies on entering at 0x104 probably has nothing to enter in such a plan, so this has to be a failure.

The second gap concerns code rather than entries. Suppose a certain routine has code 0x100 and 0x110, its single entry is 0x100, and the instruction there is an RTS. Nothing leads to 0x110, yet the flow checks have nothing to object to, since they start from an instruction and ask where it goes, and never ask how control arrived at it. The fix is to walk the routine from plan.entries. The walk visits 0x100, finds neither a fall-through nor a target, and stops, so 0x110 is left over and is reported together with the routine's first entry.

For the walk I start with a set of all the routine's code addresses and erase each one as it is visited. An address that cannot be erased is either outside this routine or already followed, so one test handles both exits and loops, and the walk terminates. What remains in the set is exactly the unreached code. Because insns.at is called only after a successful erase, it is asked only for addresses in plan.code, which the second pass looks up in the same way.

The walk follows falls_through and has_target, but it deliberately does not follow next_is_entry. Where the executor resumes at the next instruction, that address has to be an entry in its own right, so a correct plan already supplies it as a starting point. Following it anyway would hide a return address that is missing from the routine's list. Targets of calls are followed like any other, which is harmless: inside the routine they should be entries too, and outside it the erase fails.

I limit the walk to tier 0. Guessed routines may hold copies of certain code, and a guessed routine may call or jump to such a copy without an entry being required there. Where a certain routine is already entered at an address, the guessed copy is not entered there either. A copy can therefore legitimately contain instructions that its own entries do not reach, and asserting otherwise would reject valid plans. For certain code there is no such exception, because the analysis finds instructions by following them from entries, and a step into another routine needs an entry at its destination.

An alternative for the first gap would be to look up the owning routine through routine_of and search its plan.entries. A separate set is simpler, and inserting into it also exposes an entry that is named twice. I keep the existing routine_of assertion, since it reports a different fault, namely an entry that is in no routine's code at all.

Both new checks are needed. In the first example 0x104 may well be reached by fall-through from 0x102, so the walk alone would be satisfied while the entry list is still wrong. In the second example the entry lists agree perfectly and only the walk notices 0x110. The function's signature stays as it is, so the tests that call expect_plan_invariants get the stricter check without any change. A test of the checker itself should pin down these two hand-built plans, plus a backward branch to show that the walk ends.

@@ -2,7 +2,9 @@
  * Verifies the result of an analysis by inverting its routines into maps from code address to
  * routine number, one map for certain code and one for guessed. The first pass fills both maps and
  * checks each routine by itself; the second follows each instruction's flow through them, so it
- * can start only when they are complete. Failures are reported to the running gtest test.
+ * can start only when they are complete. The second pass also walks each certain routine from its
+ * entries and reports the instructions that the walk does not reach. Failures are reported to the
+ * running gtest test.
  */
 #include "tests/recompiler/analysis_checks.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// The instructions of a routine that its entries do not lead to without leaving the routine.
+// A return address is not followed from its call: it has to be an entry itself.
+std::set<uint32_t> unreached_code(const program_analysis& analysis, const routine_plan& plan) {
+    std::set<uint32_t> unreached(plan.code.begin(), plan.code.end());
+    std::vector<uint32_t> pending = plan.entries;
+    while (!pending.empty()) {
+        const uint32_t address = pending.back();
+        pending.pop_back();
+        // Nothing to erase: outside the routine, or followed already.
+        if (unreached.erase(address) == 0) continue;
+        const m68k_insn& insn = analysis.insns.at(address);
+        const insn_flow f = flow_of(insn);
+        if (f.falls_through) pending.push_back(next_address(insn));
+        if (f.has_target) pending.push_back(f.target);
+    }
+    return unreached;
+}
+
+}  // namespace
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -19,6 +44,7 @@
     // The tier, 0 for certain and 1 for guessed, is also the index into routine_of.
     auto tier_of = [&](uint32_t entry) { return analysis.guessed.count(entry) ? 1 : 0; };
     std::map<uint32_t, size_t> routine_of[2];  // certain, guessed
+    std::set<uint32_t> listed;                 // the entries that the routines name
     for (size_t r = 0; r < analysis.routines.size(); ++r) {
         const routine_plan& plan = analysis.routines[r];
         // Returns from the whole function on failure, which guards the front() calls here and in
@@ -33,15 +59,26 @@
             EXPECT_TRUE(contains(plan.code, entry)) << std::hex << entry;
             EXPECT_TRUE(analysis.entries.count(entry)) << std::hex << entry;
             EXPECT_EQ(tier_of(entry), tier) << std::hex << entry;
+            EXPECT_TRUE(listed.insert(entry).second) << std::hex << entry << " named twice";
         }
     }
-    for (uint32_t entry : analysis.entries)
+    for (uint32_t entry : analysis.entries) {
         EXPECT_TRUE(routine_of[tier_of(entry)].count(entry)) << std::hex << entry;
+        // Lying in a routine's code is not enough: the routine must be entered there.
+        EXPECT_TRUE(listed.count(entry)) << std::hex << entry << " is no routine's entry";
+    }
     for (size_t r = 0; r < analysis.routines.size(); ++r) {
         const int tier = tier_of(analysis.routines[r].entries.front());
         const std::map<uint32_t, size_t>& mine = routine_of[tier];
         // Where a guessed routine holds a copy of certain code.
         auto copied = [&](uint32_t address) { return tier == 1 && routine_of[0].count(address); };
+        // Only certain routines are walked: a guessed one may call or jump to copied certain code
+        // where it has no entry, so its entries need not lead to all of the copy.
+        if (tier == 0) {
+            for (uint32_t address : unreached_code(analysis, analysis.routines[r]))
+                ADD_FAILURE() << std::hex << address << " is not reached in the routine entered at "
+                              << analysis.routines[r].entries.front();
+        }
         for (uint32_t address : analysis.routines[r].code) {
             const m68k_insn& insn = analysis.insns.at(address);
             const insn_flow f = flow_of(insn);
